Several tests for the profile files and settings line set up the shell with the very values they later expect, so those checks pass even if the function under test does nothing. This affects the fullscreen flag after a load, the current profile after a save and reload, the selection when registering or deleting must be refused, and stale names and rows in slots without a usable name. These tests should start from state that differs from the expected result, or that a wrong change would visibly disturb, so a regression in loading, registering or deleting is caught.

The weakness is in how these tests prepare the shell, not in what they claim. A check on a field proves something only if the field held another value before the call, or, for a call that must do nothing, if a wrong call would have moved it. In several places here neither holds.

The clearest case is the fullscreen flag. The test that deletes the current profile stores '0' for the fullscreen flag of profile 1 and then checks `EXPECT_FALSE(shell.fullscreen)`. `Shell_State` starts with `fullscreen` false, and the test sets only `music_volume` to 90 beforehand. If `Load_Settings` ignored the fullscreen tag altogether, the flag would still be false and the check would pass. The check on profile 3's own tags has the same flaw, because its first load also expects false from a flag that is already false.

The save and reload loop has the same flaw with a different field. It saves with `current_profile` at 5, sets only `music_volume` to -1, loads with the current profile requested, and expects 5 again. For the volume case 45 the file begins with `<pr>5`, but the shell still holds 5 as well. A load that skipped `<pr>` would therefore pass. With `current_profile` set to 0 before the load, the same broken load leaves 0 and fails, while a correct one reads 5. The other three settings have a smaller problem: the loop never checks them after the reload, although they were just written to the file.

The tests for refused calls need the opposite arrangement. There the expected result is the old state, so the old state has to be one that a wrong call would leave. `Register_Profile` on slot 0 must not change anything while Bob is listed and the progress is 3, but the selection already stands on 0. A version that selected the slot it was given would leave 0 in place, and the final check could not tell it from a correct refusal. With the selection on 5, which none of the calls names, that mistake gives 0 instead of 5.

Deletion has a related problem. The two refused deletions run with the selection on slot 1 throughout. Deleting slot 0 for real would hand the selection to the row below, which is slot 1, so the selection check says nothing about the second call. If each slot is selected just before its own call, a wrong hand-over shows in both cases: deleting slot 1 would move the selection to 0, and deleting slot 0 would move it to 1.

I also want the checks in these two tests to run after each call rather than once at the end. As they stand, the calls run in sequence and the state is compared only afterwards, so a later call could hide the effect of an earlier one, and a failure would not say which slot caused it. A loop with `SCOPED_TRACE(slot)` solves both. The expected files and rows are the same after every call, since every call must be refused, so the existing checks move into the loop with their values unchanged.

For the name list, only slot 6 is given a stale name and row. Slot 1 holds a free line and slot 3 begins with the wrong tag, and both are expected to end at row -1 with an empty name, which is how a fresh slot starts. I give every slot the name "old" and row `PROFILE_COUNT - 1`, which is 6. The rows expected from the load are 0 to 3 or -1, so 6 matches none of them. The listed slots then also have to be overwritten rather than merely filled in.

I leave `wide_name` out of that stale setup. The test does compare it, and a missing file should probably give an empty one, but I would want to check how the load treats it in a slot without a file before relying on that. The name and the row are enough for the clearing that the present comment describes.

The last settings test says that every loaded value keeps its old one when there is no file, yet it checks only the music volume and the current profile. Here the flags need some care. One fixed pair of flags could happen to equal whatever defaults a faulty load might fall back to. Running it with the flags at false and true, and then at true and false, rules that out, because no single fallback matches both rounds. The effects volume is set to 60 and checked as well.

Since four of these tests now set or check all four settings together, I add two small fixture helpers, `Set_Settings` and `Expect_Settings`. The alternative is to add single assignments such as `shell.fullscreen = true` where they are missing. That would be shorter, but it is how the gap arose: nothing in a list of separate assignments shows that one field has been forgotten. A call that takes all four values makes the author choose each one.

I considered having the fixture's `SetUp` put the shell at unusual values for every test. That does not work well, because the right starting value depends on the expected one: a load of '0' needs the flag to start true, and a load of '1' needs it to start false. A common start would be right for some tests and hide errors in others, so the choice belongs next to the expectation.

The helper has one cost, which is that a failing comparison is reported at a line inside `Expect_Settings`. The message still prints the expected and actual values with the field's name. In the tests that loop, the `SCOPED_TRACE` in the loop body names the case. That seems acceptable for four plain comparisons.

The values I choose must not collide with what the file holds. For the deleted current profile I start from 90, 90, true and false, and expect 70, 20, false and true. For profile 3 the same start leads to 70, 10, false and true. Before the reload in the save loop I use -1 for both volumes, which no stored digit yields, and the opposite of both saved flags. `Save_Settings` has already run by then, so those values cannot reach the file.

None of this changes what the shell is expected to do. The expectations that were there stay with their values, apart from the selection in the registering test, which is now 5 because the test starts it there, and the selection in the refused deletions, which follows the slot of each call. The added ones follow from the stored lines, from the comments beside the checks, or from the rule that a refused call changes nothing. What I want pinned down is that each of these checks fails if the load, the registration or the deletion it names goes wrong.

@@ -75,6 +75,24 @@
         for (int slot = 0; slot < PROFILE_COUNT; ++slot)
             Write(slot, names[slot].empty() ? Free_Slot_Line() : "<nm>" + names[slot] + "<ns>2<end>");
         Load_Profile_Names(shell);
+    }
+
+    // The four settings a load may change. A test of a load first puts them at values other than
+    // the ones it expects, so that a tag passed over by the load fails the check.
+    void Set_Settings(int music, int effects, bool fullscreen, bool system_cursor)
+    {
+        shell.music_volume = music;
+        shell.effects_volume = effects;
+        shell.fullscreen = fullscreen;
+        shell.system_cursor = system_cursor;
+    }
+
+    void Expect_Settings(int music, int effects, bool fullscreen, bool system_cursor)
+    {
+        EXPECT_EQ(music, shell.music_volume);
+        EXPECT_EQ(effects, shell.effects_volume);
+        EXPECT_EQ(fullscreen, shell.fullscreen);
+        EXPECT_EQ(system_cursor, shell.system_cursor);
     }
 
     Temp_Folder folder;
@@ -193,9 +211,13 @@
     Write(4, "<nm>C>a\tt<ns>1<end>"); // hand-edited: what the tag line cannot hold is left out
     Write(5, "<nm>" + std::string(150, 'z') + "<end>");
     // profile_07.txt is missing
-    shell.profile_slots[6].list_order = 3;
-    // Stale state in slot 6, whose file is missing, must be cleared by the load.
-    shell.profile_slots[6].name = "old";
+    // Every slot starts with a stale name and a row that no slot is expected to get. The load must
+    // replace them in the listed slots and clear them in the free slot 1, in slot 3, whose file
+    // does not open with a name, and in slot 6, whose file is missing.
+    for (Cls_Profile_Slot& slot : shell.profile_slots) {
+        slot.name = "old";
+        slot.list_order = PROFILE_COUNT - 1;
+    }
 
     // Rows are numbered among the listed slots in slot order: slots 0, 2, 4 and 5 get rows 0 to 3.
     Load_Profile_Names(shell);
@@ -286,22 +308,26 @@
     shell.profile_slots[2].name = "Cid";
     shell.profile_slots[3].name = ""; // an empty name is never listed
     shell.chapter_progress = 3;
-    shell.selected_profile = 0;
+    // No call below is given slot 5, so a call that wrongly selects its own slot is seen.
+    shell.selected_profile = 5;
 
     // Slot 0 is listed while progress is 3, slot 1's file has no name tag, slot 2's file is
     // missing, slot 3's name is empty; -1 and PROFILE_COUNT lie outside the slots. None of these
-    // may change a file, a row or the selection.
-    for (int slot = 0; slot < 4; ++slot) Register_Profile(shell, slot);
-    Register_Profile(shell, -1);
-    Register_Profile(shell, PROFILE_COUNT);
-
-    EXPECT_EQ("<nm>Bob<ns>2<end>", Read(0));
-    EXPECT_EQ("<ns>0<end>", Read(1));
-    EXPECT_EQ("(missing)", Read(2));
-    EXPECT_EQ(Free_Slot_Line(), Read(3));
-    EXPECT_EQ(0, shell.profile_slots[0].list_order);
-    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(-1, shell.profile_slots[slot].list_order);
-    EXPECT_EQ(0, shell.selected_profile);
+    // may change a file, a row or the selection, which is checked after each call.
+    for (int slot : {0, 1, 2, 3, -1, PROFILE_COUNT}) {
+        SCOPED_TRACE(slot);
+
+        Register_Profile(shell, slot);
+
+        EXPECT_EQ("<nm>Bob<ns>2<end>", Read(0));
+        EXPECT_EQ("<ns>0<end>", Read(1));
+        EXPECT_EQ("(missing)", Read(2));
+        EXPECT_EQ(Free_Slot_Line(), Read(3));
+        EXPECT_EQ(0, shell.profile_slots[0].list_order);
+        for (int other = 1; other < PROFILE_COUNT; ++other)
+            EXPECT_EQ(-1, shell.profile_slots[other].list_order);
+        EXPECT_EQ(5, shell.selected_profile);
+    }
 }
 
 TEST_F(Profile_Files_Test, DeletingClosesTheGapAndSelectsTheNeighbour)
@@ -351,16 +377,14 @@
     Write(SETTINGS_PATH, Settings_With(1, '7', '2', '0', '1'));
     shell.current_profile = 0;
     shell.selected_profile = 0;
-    shell.music_volume = 90;
+    // Each setting of the deleted profile differs from the one stored for profile 1.
+    Set_Settings(90, 90, true, false);
 
     Delete_Profile(shell, 0);
 
     EXPECT_EQ(1, shell.current_profile);
     // Stored values are tens: '7' gives 70 and '2' gives 20.
-    EXPECT_EQ(70, shell.music_volume);
-    EXPECT_EQ(20, shell.effects_volume);
-    EXPECT_FALSE(shell.fullscreen);
-    EXPECT_TRUE(shell.system_cursor);
+    Expect_Settings(70, 20, false, true);
     // Saving now keeps profile 1's settings as they were.
     Save_Settings(shell);
     // Only the "<pr>" value changes, to the new current profile; the first five characters are
@@ -375,16 +399,21 @@
     // file, not against the loaded list.
     Write(1, "<ns>3<end>");
     remove(shell.profile_paths[0].c_str());
-    shell.selected_profile = 1;
-
-    Delete_Profile(shell, 1);
-    Delete_Profile(shell, 0);
-
-    EXPECT_EQ("<ns>3<end>", Read(1));
-    EXPECT_EQ("(missing)", Read(0));
-    EXPECT_EQ(0, shell.profile_slots[0].list_order);
-    EXPECT_EQ(1, shell.profile_slots[1].list_order);
-    EXPECT_EQ(1, shell.selected_profile);
+
+    // Each slot is selected for its own call: a real deletion would hand the selection to the
+    // other slot, so the selection staying put shows that nothing was deleted.
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        shell.selected_profile = slot;
+
+        Delete_Profile(shell, slot);
+
+        EXPECT_EQ("<ns>3<end>", Read(1));
+        EXPECT_EQ("(missing)", Read(0));
+        EXPECT_EQ(0, shell.profile_slots[0].list_order);
+        EXPECT_EQ(1, shell.profile_slots[1].list_order);
+        EXPECT_EQ(slot, shell.selected_profile);
+    }
 }
 
 // ---- Progress
@@ -471,12 +500,11 @@
 TEST_F(Settings_Test, TheCurrentProfileSelectsItsOwnTags)
 {
     Write(SETTINGS_PATH, "<pr>3" + Settings_With(3, '7', '1', '0', '1').substr(5));
+    // The shell starts away from every value stored for profile 3, the two flags included.
+    Set_Settings(90, 90, true, false);
     Load_Settings(shell, true);
     EXPECT_EQ(3, shell.current_profile);
-    EXPECT_EQ(70, shell.music_volume);
-    EXPECT_EQ(10, shell.effects_volume);
-    EXPECT_FALSE(shell.fullscreen);
-    EXPECT_TRUE(shell.system_cursor);
+    Expect_Settings(70, 10, false, true);
     // Fullscreen '0' means windowed, and the system cursor means the engine's mouse is not hidden.
     EXPECT_TRUE(engine->System_GetState(HGE_WINDOWED));
     EXPECT_FALSE(engine->System_GetState(HGE_HIDEMOUSE));
@@ -539,10 +567,13 @@
 
         // Only profile 5's tags and "<pr>" differ from the default line.
         EXPECT_EQ("<pr>5" + Settings_With(5, c.code, '7', '0', '1').substr(5), Read(SETTINGS_PATH));
-        shell.music_volume = -1;
+        // The shell keeps nothing of what was saved: another profile is current and each setting
+        // has another value, so only the file can bring them back.
+        shell.current_profile = 0;
+        Set_Settings(-1, -1, true, false);
         Load_Settings(shell, true);
-        EXPECT_EQ(c.read_back, shell.music_volume);
         EXPECT_EQ(5, shell.current_profile);
+        Expect_Settings(c.read_back, 70, false, true);
     }
 }
 
@@ -660,11 +691,15 @@
     // Saving only edits an existing settings file and never creates one.
     Save_Settings(shell);
     EXPECT_EQ("(missing)", Read(SETTINGS_PATH));
-    shell.music_volume = 20;
-    // With nothing to read, every loaded value keeps its old one.
-    Load_Settings(shell, true);
-    EXPECT_EQ(20, shell.music_volume);
-    EXPECT_EQ(2, shell.current_profile);
+    // With nothing to read, every loaded value keeps its old one. Each flag is tried in both
+    // states, so that a load falling back to some default fails in one of the two rounds.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        Set_Settings(20, 60, flag, !flag);
+        Load_Settings(shell, true);
+        EXPECT_EQ(2, shell.current_profile);
+        Expect_Settings(20, 60, flag, !flag);
+    }
 }
 
 } // namespace
